When an SDK call fails in the signing benchmarks, the output hardly helps. The encode, context and signature failures end in fixed texts such as "encode failed", the start-up and key-loading errors in `main` are just as bare, and a failed SHA-256 run is not reported at all. The status the SDK returned is lost each time, so finding the cause means going back with a debugger. Please have these failures name the call that failed and the status it returned, and have a failed hash run stop its benchmark with an error. Successful runs should print what they print now.

The SDK functions behind these failures return a `QELStatus`, and the benchmarks reduce it to a yes or no on the spot. `encodeSmall` ends by comparing `s` with `QELError_NoErr` and returning a `bool`, so when `BM_EncodeSigned2K_qel` learns that something went wrong, the number is already gone. All it can print is "encode failed". That same text also covers a failed `qelPassCachePurge`, which is a different call with different causes.

The 64 MiB run has the same shape with more steps behind it. `encodeBig` carries one `s` through two `qelFileSpecNewFromPath` calls and then `qelEncode`, and returns only whether `s` ended up as `QELError_NoErr`. `BM_Sign64MiB_qel` adds the cache purge in front and again says "encode failed". Four possible calls therefore share one message, and a temporary path that cannot be turned into a file specification looks just like a signing key that is refused.

`BM_SignDigest_qel` merges the creation of the private-key context and the first signature into "context failed". That is misleading when the context was made and `qelPrivateKeySign` is what refused. The public header says a revoked or expired key answers `QELError_KeyRevoked` or `QELError_KeyExpired` when asked to sign, so the status is exactly what tells a stale test key from a real defect.

The hash benchmark is the worst case, because it says nothing. The lambda in `BM_Hash2K_qel` computes `ok` from `qelHashNew`, `qelHashUpdate` and `qelHashFinal`, but the loop drops what `timed` returns. If `qelHashNew` fails, the loop carries on with its remaining iterations and the benchmark is shown as an ordinary result. That figure is a measurement of a failing call, so here the run has to stop as well as explain itself.

In `main`, "SDK start-up failed" stands for either `qelSDKInit` or `qelContextNew`. "cannot load the key or write the input" stands for four things: opening the ring from the buffer, parsing the key ID, finding the key, and writing the large file. The last one is not an SDK failure at all, and a full temporary directory is a plausible reason for it. Whoever reads that line today has to guess among all four.

What I want is one place that remembers the latest failure as text, and a small check that wraps an SDK call. The check, `sdkOk`, takes the call's name and its status, returns true for `QELError_NoErr`, and otherwise stores the name and the number in `gFailure`. A companion, `noteFailure`, stores a free text and returns false, which suits the failures that have no status. Both return `bool`, so they fit the existing `&&` and `||` chains, and the short-circuit order of the calls stays as it is.

The alternative the code suggests is to let `encodeSmall` and `encodeBig` return the `QELStatus` itself. That does not go far enough: `encodeSmall` has a failure without a status, `encodeBig` would still not say which of its calls answered, and the lambdas given to `timed` need a `bool`. Printing to stderr at the point of failure would work too, but the text would then be separate from the benchmark it belongs to, whereas `SkipWithError` ties the two together.

The size check in `encodeSmall` needs its own wording. When `qelEncode` answers no error but `size` is not greater than `gSmall.size()`, there is no status to blame, and printing `gFailure` untouched would show an empty or older text. So that path records the byte count received and the input size. With `gSmall` at 2048 bytes and an output of 2000, the present message is "encode failed"; the new one is "encode failed: qelEncode gave 2000 bytes for an input of 2048".

For a failure with a status, suppose `qelEncode` returns 5 in the small run. Today the benchmark shows "encode failed"; with the change it shows "encode failed: qelEncode answered 5". If `qelPassCachePurge` returns 5 instead, the present text is identical, while the new one reads "encode failed: qelPassCachePurge answered 5". I print the number rather than a symbolic name, since it can be looked up among the SDK's error codes. The options header also says a bad option is reported as the error of the operation receiving it, so such a number after `qelEncode` may point at one of its options.

Several of these checks sit inside timed regions, so their cost on the good path matters. `sdkOk` takes the name as a `const char *` and builds a string only when the status is an error, so a successful call adds one comparison and no allocation. That matters most for the hash, the shortest of these jobs. I would not pass the name as a `std::string`, because that could allocate on every iteration.

In `encodeBig` I keep the shared `s` for the two file specifications and check it once under the name `qelFileSpecNewFromPath`, holding the result in `haveFiles`. `qelEncode` runs only when that is true, and its own status is checked at the return, after the specifications have been freed. The early failure is therefore not overwritten by a message about `qelEncode`. I leave input and output under one name, because the path handling is the same call either way. None of the messages contain the passphrase, only call names, numbers and sizes.

`SkipWithError` gets the combined text through `c_str()`, which works whether the installed Google Benchmark takes a `const char *` or a string. Any check of this should pin down three things: a forced bad status shows both its call and its number, a failing `qelHashNew` ends the hash benchmark with an error on the first iteration, and a short output gives the byte counts. A clean run should show no new text, because `gFailure` is read only on the failure paths.

@@ -68,6 +68,23 @@
 double gEncodeBig = 0, gGpgBigProcess = 0, gGpgBigAgent = 0;
 int gEncodeBigRuns = 0, gGpgBigRuns = 0;
 
+// What failed last (the SDK call and its status), for the message about it.
+std::string gFailure;
+
+// Keeps the text as the last failure; false, for the caller to pass on.
+bool noteFailure(const std::string &text)
+{
+    gFailure = text;
+    return false;
+}
+
+// True when the SDK call answered no error; else its name and status are noted.
+bool sdkOk(const char *call, QELStatus status)
+{
+    return status == QELError_NoErr ||
+           noteFailure(std::string(call) + " answered " + std::to_string(static_cast<long>(status)));
+}
+
 std::string path(const std::string &name) { return gDir + "/" + name; }
 
 Bytes readAll(const std::string &file)
@@ -107,14 +124,17 @@
                   qelOptionLastOption(gContext));
     if (out != nullptr)
         static_cast<void>(qelMemFree(out));
-    return s == QELError_NoErr && size > gSmall.size();
+    if (!sdkOk("qelEncode", s))
+        return false;
+    return size > gSmall.size() || noteFailure("qelEncode gave " + std::to_string(size) + " bytes for an input of " +
+                                               std::to_string(gSmall.size()));
 }
 
 void BM_EncodeSigned2K_qel(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (qelPassCachePurge(gContext) != QELError_NoErr || !timed(gEncodeSmall, encodeSmall)) {
-            state.SkipWithError("encode failed");
+        if (!sdkOk("qelPassCachePurge", qelPassCachePurge(gContext)) || !timed(gEncodeSmall, encodeSmall)) {
+            state.SkipWithError(("encode failed: " + gFailure).c_str());
             break;
         }
     }
@@ -141,15 +161,18 @@
     const std::uint8_t digest[32] = {7};
     std::uint8_t signature[600];
     std::uint64_t length = 0;
-    if (qelPrivateKeyContextNew(gKey, QELPkFormat_Raw, &c, qelOptionPassphrase(gContext, gPass.c_str()),
-                                qelOptionLastOption(gContext)) != QELError_NoErr ||
-        qelPrivateKeySign(c, digest, sizeof digest, signature, &length) != QELError_NoErr) {
-        state.SkipWithError("context failed");
+    if (!sdkOk("qelPrivateKeyContextNew",
+               qelPrivateKeyContextNew(gKey, QELPkFormat_Raw, &c, qelOptionPassphrase(gContext, gPass.c_str()),
+                                       qelOptionLastOption(gContext))) ||
+        !sdkOk("qelPrivateKeySign", qelPrivateKeySign(c, digest, sizeof digest, signature, &length))) {
+        state.SkipWithError(("context failed: " + gFailure).c_str());
         return;
     }
     for (auto _ : state)
-        if (!timed(gSign, [&] { return qelPrivateKeySign(c, digest, sizeof digest, signature, &length) == 0; })) {
-            state.SkipWithError("signature failed");
+        if (!timed(gSign, [&] {
+                return sdkOk("qelPrivateKeySign", qelPrivateKeySign(c, digest, sizeof digest, signature, &length));
+            })) {
+            state.SkipWithError(("signature failed: " + gFailure).c_str());
             break;
         }
     static_cast<void>(qelPrivateKeyContextFree(c));
@@ -158,16 +181,22 @@
 
 void BM_Hash2K_qel(benchmark::State &state)
 {
-    for (auto _ : state)
-        timed(gHash, [] {
+    for (auto _ : state) {
+        const bool hashed = timed(gHash, [] {
             QELHashContext *h = nullptr;
             std::uint8_t digest[32];
-            const bool ok = qelHashNew(gContext, QELHashAlgorithm_SHA256, &h) == 0 &&
-                            qelHashUpdate(h, gSmall.data(), gSmall.size()) == 0 && qelHashFinal(h, digest) == 0;
+            const bool ok = sdkOk("qelHashNew", qelHashNew(gContext, QELHashAlgorithm_SHA256, &h)) &&
+                            sdkOk("qelHashUpdate", qelHashUpdate(h, gSmall.data(), gSmall.size())) &&
+                            sdkOk("qelHashFinal", qelHashFinal(h, digest));
             if (h != nullptr)
                 static_cast<void>(qelHashFree(h));
             return ok;
         });
+        if (!hashed) {
+            state.SkipWithError(("hash failed: " + gFailure).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Hash2K_qel)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -263,7 +292,8 @@
     QELStatus s = qelFileSpecNewFromPath(qelContextGetMemoryMgr(gContext), path("big").c_str(), &in);
     if (s == 0)
         s = qelFileSpecNewFromPath(qelContextGetMemoryMgr(gContext), path("big.qel").c_str(), &out);
-    if (s == 0)
+    const bool haveFiles = sdkOk("qelFileSpecNewFromPath", s);
+    if (haveFiles)
         s = qelEncode(gContext, qelOptionInputFile(gContext, in), qelOptionOutputFile(gContext, out),
                       qelOptionCompress(gContext, 0), qelOptionHashAlgorithm(gContext, QELHashAlgorithm_SHA256),
                       qelOptionSignWithKey(gContext, gKey, qelOptionPassphrase(gContext, gPass.c_str()),
@@ -273,15 +303,15 @@
         static_cast<void>(qelFileSpecFree(in));
     if (out != nullptr)
         static_cast<void>(qelFileSpecFree(out));
-    return s == QELError_NoErr;
+    return haveFiles && sdkOk("qelEncode", s);
 }
 
 void BM_Sign64MiB_qel(benchmark::State &state)
 {
     for (auto _ : state) {
         const double start = processSeconds();
-        if (qelPassCachePurge(gContext) != QELError_NoErr || !encodeBig()) {
-            state.SkipWithError("encode failed");
+        if (!sdkOk("qelPassCachePurge", qelPassCachePurge(gContext)) || !encodeBig()) {
+            state.SkipWithError(("encode failed: " + gFailure).c_str());
             break;
         }
         gEncodeBig += processSeconds() - start;
@@ -323,8 +353,9 @@
     gDir = dir;
     setenv("QELPATH", dir, 1);
     setenv("HOME", dir, 1);
-    if (qelSDKInit(QELSDKInit_NoService) != 0 || qelContextNew(QELSDKVersion, &gContext) != 0) {
-        std::fprintf(stderr, "SDK start-up failed\n");
+    if (!sdkOk("qelSDKInit", qelSDKInit(QELSDKInit_NoService)) ||
+        !sdkOk("qelContextNew", qelContextNew(QELSDKVersion, &gContext))) {
+        std::fprintf(stderr, "SDK start-up failed: %s\n", gFailure.c_str());
         return 1;
     }
     const std::string data = std::string(QEL_BENCH_DIR) + "/data/";
@@ -338,9 +369,11 @@
     }
     const Bytes ring = readAll(data + "unlock-secret.gpg");
     QELKeyID id{};
-    if (qelKeyDBOpenFromBuffer(gContext, ring.data(), ring.size(), &gDB) != 0 ||
-        qelKeyIDFromText(gKeyID.c_str(), 1, &id) != 0 || qelKeyDBFindKey(gDB, &id, &gKey) != 0 || !makeBigFile()) {
-        std::fprintf(stderr, "cannot load the key or write the input\n");
+    if (!sdkOk("qelKeyDBOpenFromBuffer", qelKeyDBOpenFromBuffer(gContext, ring.data(), ring.size(), &gDB)) ||
+        !sdkOk("qelKeyIDFromText", qelKeyIDFromText(gKeyID.c_str(), 1, &id)) ||
+        !sdkOk("qelKeyDBFindKey", qelKeyDBFindKey(gDB, &id, &gKey)) ||
+        !(makeBigFile() || noteFailure("writing the 64 MiB file failed"))) {
+        std::fprintf(stderr, "cannot load the key or write the input: %s\n", gFailure.c_str());
         return 1;
     }
     gSmall.resize(2048);
